The extract import reads the municipality, producer and totals headers correctly only when the page text keeps each header's second label ("UF:", "CPF/CNPJ:", "Total Macho:") on the same line as the text before it and its own value. If the text breaks before or after that label, the municipality gets a wrong state and no city, the producer is not read, and the totals stop the import with an error. These three headers should be read the same way when broken there, so that animals get the right data. Headers printed on one line must give the results they give today.

Three headers of the extract carry two values each. The municipality line has the city and then "UF:", the producer line has the name and then "CPF/CNPJ:", and the totals line has the females and then "Total Macho:". The present code expects both values on one line. Page text does not guarantee that, because a line can break just before the second label or just after it.

The municipality fails quietly. For "Município: CAMPO GRANDE" followed by "UF: MS", `m_uf` takes the last word of the first line, which is "GRANDE", and `uf` is -1, so `m_cidade` becomes empty. If the break comes after the label, as in "Município: CAMPO GRANDE UF:" and then "MS", the state becomes "UF:" and the city is empty again, because the search is for "UF: " with its trailing blank. The `UF` field of a relation is described as two characters of text, so neither value is usable.

The totals fail loudly. "Total Fêmea: 12" followed by "Total Macho: 10" leaves `macho` at -1, so `femeas` is an empty string and `lerInteiro` throws. A conversion error ends the import with both lists empty, so a harmless line break costs the user the whole document.

The producer is the most troubling case. If "Nome: PRODUTOR A" is on the line after the heading and "CPF/CNPJ: 123.456.789-00" is on the one below it, the test `pos(n, kCpfCnpj) > 1` is false and nothing is read. The previous producer then stays current, and the animals that follow probably go to that producer's relation. When the name line ends in "CPF/CNPJ:", the test passes, but `kCpfCnpjB` is not found, so `k` is -1 and the name is emptied.

I want to put the broken header back together first and leave the existing cuts as they are. Once the text reads "Município: CAMPO GRANDE UF: MS", the offset 11 and the search for "UF: " already do the right thing. The alternative is a separate branch for each layout, but for these headers every branch would repeat the same cuts on differently split text. One helper, `cabecalhoInteiro`, covers both break positions for all three headers.

Another option is to remember that a header is incomplete and finish it when the next line arrives. I reject that because `linha` calls `relacao()` right after `cabecalho(i)`. A relation could therefore be opened at the incomplete line, with the wrong city or state already copied into it. Looking ahead gives `relacao()` complete values at the header line itself, and the producer branch already looks one line ahead for the same kind of reason.

The helper takes the index of the line, the second label without a trailing blank, and a function that says whether a text can be that label's value. If the line lacks the label, the next line must be the label alone or begin with the label and a blank. If the text then ends in the label, the line below it must be an acceptable value. The two steps run in sequence, so "Município: CAMPO GRANDE", "UF:" and "MS" on three lines are joined as well.

The value check matters because a label at the end of a line may simply have an empty field. Without a check, the next header or an animal line could be swallowed as the value. For the state I accept exactly two letters. For the CPF/CNPJ and the male count I accept one word that begins with a digit, which refuses an animal line with its dates and breed because that line contains blanks. The check applies only to a value standing alone. A value on the same line as its label is left to the conversions that follow.

When the pieces do not fit, the helper returns the first line untouched and not a partial join. This is deliberate. With "Nome: PRODUTOR A", then "CPF/CNPJ:", then something that is not a number, a partial join would pass the `> 1` test and empty the name, whereas today that input leaves the producer alone. Returning the original line keeps the present outcome for every input that cannot be completed. In particular, "Total Fêmea: 12" with no male count below it still throws.

The one-line form is equally safe. If the text contains the label and does not end in it, the helper changes nothing, so "Total Fêmea: 12 Total Macho: 10" goes through the same cuts as before. A missing line also needs care, since a heading can be the last line of the document. `QStringList::value` gives an empty string past the end, which matches the explicit bounds check in the producer branch today. An empty string does not start with a label and is not an acceptable value.

The lines that supplied the rest of a header are still visited by the loop afterwards. A line such as "UF: MS", "Total Macho: 10" or "123.456.789-00" contains none of the header labels, so it reaches `animal`. As I understand it, `animal` ignores anything that is not a SISBOV number beginning with "105" with at least 15 characters. A formatted CPF has 14 characters, so even one beginning with "105" should be ignored. I prefer a comment there to skipping indices, because the loop also drives the progress bar and line numbers in errors.

With the new lines, "Município: CAMPO GRANDE" and "UF: MS" join into one text, `m_uf` is "MS" and `m_cidade` is "CAMPO GRANDE". The totals example joins into "Total Fêmea: 12 Total Macho: 10", `macho` is 15, the slice from 13 to 15 is "12", and the last word is "10". The producer example gives "Nome: PRODUTOR A CPF/CNPJ: 123.456.789-00", and the cut from index 6 yields "PRODUTOR A" with the printed CPF after the label.

Callers do not need to change. They pass the cleaned lines to `importarBND` and read the relations and animals from the result, whose types stay the same. What they notice is that some documents that used to fail are now imported, and that others get the right producer, city and state. If a broken totals header carries an unreadable male count, the import still stops, although the reason may then name a different text, because the females are now read without failing.

Tests should cover each of the three headers broken before the label, after it, and on both sides, and compare the relation with the one from the unbroken form. A second producer with a broken header deserves its own case, with its animals expected under the second CPF/CNPJ and not the first. Negative cases should pin down that "UF:" followed by an animal line does not absorb that line, and that a female total without a male total still gives an error with both lists empty.

@@ -5,7 +5,9 @@
  * municipality, farm, producer, printed totals). On every header line it finds or opens the
  * relation for the current farm and producer pair, and animal lines are added to that relation and
  * counted by sex. Both stages run under semEsgotarMemoria, and an ErroConversao ends the import
- * with the results cleared.
+ * with the results cleared. The municipality, producer and totals headers may reach the Leitor
+ * broken around their second label; they are put back together from the lines below before being
+ * read.
  */
 #include "core/ParserExtrato.h"
 
@@ -52,6 +54,11 @@
 const QString kCertificadora = QStringLiteral("Entidade Certificadora: ");
 const QString kTotalFemea = QStringLiteral("Total Fêmea: ");
 const QString kTotalMacho = QStringLiteral(" Total Macho: ");
+// The second labels of the totals and municipality lines without blanks around them, as they stand
+// at the start or the end of a line when the page text breaks the header there.
+const QString kTotalMachoRotulo = QStringLiteral("Total Macho:");
+const QString kUf = QStringLiteral("UF:");
+const QString kUfB = QStringLiteral("UF: ");
 const QString kCodPropriedade = QStringLiteral("Cód. Propriedade:");
 const QString kCodPropriedadeB = QStringLiteral("Cód. Propriedade: ");
 const QString kNirf = QStringLiteral("Nirf / Incra:");
@@ -102,6 +109,47 @@
 QString nome(const QString& texto)
 {
     return texto.trimmed().toUpper();
+}
+
+// What may stand alone on the line below "UF:": the two letters of a state.
+bool cabeUf(const QString& texto)
+{
+    return texto.size() == 2 && texto.at(0).isLetter() && texto.at(1).isLetter();
+}
+
+// What may stand alone on the line below "CPF/CNPJ:" or "Total Macho:": one word that begins with
+// a digit. An animal line has blanks and is refused.
+bool cabeNumero(const QString& texto)
+{
+    return !texto.isEmpty() && texto.at(0).isDigit() && !texto.contains(u' ');
+}
+
+// The header at line `i` in one piece. The page text may break it before its second label
+// `rotulo`, after it, or on both sides; the pieces are joined by one blank, as if printed on one
+// line. `cabe` tells whether a line can be the value of the label. When the lines below do not
+// complete the header, line `i` is returned as it stands (empty past the end of the document).
+QString cabecalhoInteiro(const QStringList& linhas, int i, const QString& rotulo, bool (*cabe)(const QString&))
+{
+    // Example: "Município: CAMPO GRANDE", "UF:", "MS" gives "Município: CAMPO GRANDE UF: MS".
+    const QString l = linhas.value(i);
+    QString texto = l;
+    int seguinte = i + 1;
+    if (!texto.contains(rotulo)) {
+        const QString n = linhas.value(seguinte);
+        if (n != rotulo && !n.startsWith(rotulo + u' '))
+            return l;
+        texto += u' ';
+        texto += n;
+        ++seguinte;
+    }
+    if (texto.endsWith(rotulo)) {
+        const QString valor = linhas.value(seguinte);
+        if (!cabe(valor))
+            return l;
+        texto += u' ';
+        texto += valor;
+    }
+    return texto;
 }
 
 // What a farm line gave; members left null were not read.
@@ -244,6 +292,8 @@
             cabecalho(i);
             relacao();
         } else {
+            // The lines that completed a broken header also come here. They are not animal lines,
+            // so they are ignored.
             animal(l);
         }
     }
@@ -255,18 +305,23 @@
         if (l.startsWith(kCertificadora)) {
             m_certificadora = l.mid(kCertificadora.size());
         } else if (l.startsWith(kMunicipio)) {
+            // relacao() runs right after this line and copies the city and the state, so a broken
+            // header is completed now and not when its other lines arrive.
+            const QString inteira = cabecalhoInteiro(m_linhas, i, kUf, cabeUf);
             // The state is the last word. The city runs from index 11, just after "Município: ",
-            // up to "UF: ". Without "UF: " the city is left empty.
-            m_uf = ultimaPalavra(l);
-            const int uf = int(l.indexOf(QStringLiteral("UF: ")));
-            m_cidade = uf < 0 ? QString() : nome(trecho(l, 11, uf));
+            // up to "UF: ". When the lines below do not give "UF: " either, the city is left empty.
+            m_uf = ultimaPalavra(inteira);
+            const int uf = int(inteira.indexOf(kUfB));
+            m_cidade = uf < 0 ? QString() : nome(trecho(inteira, 11, uf));
         } else if (l.startsWith(kTotalFemea)) {
-            const int macho = int(l.indexOf(kTotalMacho));
+            const QString inteira = cabecalhoInteiro(m_linhas, i, kTotalMachoRotulo, cabeNumero);
+            const int macho = int(inteira.indexOf(kTotalMacho));
             // The female count runs from index 13, just after "Total Fêmea: ", up to " Total
-            // Macho: ". Without that label the text is empty, and lerInteiro throws.
-            const QString femeas = macho < 0 ? QString() : trecho(l, 13, macho);
+            // Macho: ". When the lines below do not give that label either, the text is empty, and
+            // lerInteiro throws.
+            const QString femeas = macho < 0 ? QString() : trecho(inteira, 13, macho);
             m_pdfFemeas = lerInteiro(femeas);
-            m_pdfMachos = lerInteiro(ultimaPalavra(l));
+            m_pdfMachos = lerInteiro(ultimaPalavra(inteira));
             // Printed totals are the document's word: their sum must still be a count the table can hold.
             const qint64 total = qint64(m_pdfFemeas) + m_pdfMachos;
             // Each count fits 32 bits on its own, but their sum is stored in PDF_TOTAL, so the sum
@@ -282,9 +337,10 @@
             if (m_atual >= 0)
                 gravarTotaisImpressos(m_r.relacoes[size_t(m_atual)]);
         } else if (l.startsWith(kProprietario)) {
-            const QString n = i + 1 < m_linhas.size() ? m_linhas.at(i + 1) : QString();
-            // The producer's details are on the line after the heading. The name runs from the
-            // seventh character up to " CPF/CNPJ: ", and the CPF/CNPJ is the trimmed rest.
+            // The producer's details begin on the line after the heading, and the CPF/CNPJ may have
+            // been broken onto the lines below the name. The name runs from the seventh character
+            // up to " CPF/CNPJ: ", and the CPF/CNPJ is the trimmed rest.
+            const QString n = cabecalhoInteiro(m_linhas, i + 1, kCpfCnpj, cabeNumero);
             if (pos(n, kCpfCnpj) > 1) {
                 const int k = int(n.indexOf(kCpfCnpjB));
                 m_produtorNome = k < 0 ? QString() : nome(trecho(n, 6, k));
